A value or name that begins with a UTF-8 byte order mark loses it when `quotedCommandArgument` or `consoleArgumentText` writes it bare. The text looks fine, but the console reads back different bytes, and a value that is only the mark turns into nothing at all. Such arguments should be quoted, with the mark's bytes as hex escapes, and `consoleArgumentNeedsQuotes` should agree. The quoting rules also exist twice, and escaping sets up a full text decode for each character, which is wasteful for large values. Have one set of rules and one cheap reading of the bytes. Other output stays the same.

The promise of this code is in the comment above `needsQuotes`: an argument is bare only when the console reads the token as exactly these bytes. That promise breaks for one kind of input. `utf8Text` decodes with a `QStringDecoder` that has only the `Stateless` flag, and such a decoder swallows a byte order mark at the start of its input without reporting an error. `QString::fromUtf8` does the same.

Take the six bytes EF BB BF 61 62 63. In `quoted`, `utf8Text` succeeds and gives `abc`. `needsQuotes` then finds no control byte, quote or backslash in the bytes, and no punctuation or white space in the decoded text. So `quoted` returns `*text`, which is `abc`: three bytes instead of six. Once the mark is gone from the text, none of the text checks can notice it.

`consoleArgumentText` reaches the same result by another route. `consoleArgumentNeedsQuotes` scans the raw bytes and assembles U+FEFF correctly, but U+FEFF is neither a space nor a newline, so the scan goes on and returns false. `QString::fromUtf8` then drops the mark. The worst input is the three bytes EF BB BF alone, because both functions return an empty string. `CollectionCopyText.cpp` puts a blank before each `quotedCommandArgument(element)`, so in a copied command that element simply disappears.

The quoted form already gets this right. `appendEscapedBytes` notices that the mark decodes to empty text and sends its bytes to the hex branch, which gives `\xef\xbb\xbf`. The missing part is therefore the decision to quote, not the escaping. With that decision in place, the six-byte example becomes `"\xef\xbb\xbfabc"`, and the mark alone becomes `"\xef\xbb\xbf"`.

I could add one condition to `needsQuotes` and the same one to `consoleArgumentNeedsQuotes`. The comment at the top of the file even says that a change to one belongs in both. That is the arrangement I want to end, because every future rule has to be written twice, once against decoded text and once against raw bytes. The public function already takes a `std::string_view` and needs no `QString`, so it is the better home for the rules. `needsQuotes` can go.

The only rule that `quotedCommandArgument` has beyond the shared ones is punctuation. It can first ask `consoleArgumentNeedsQuotes`. If the answer is no, it decodes the bytes and calls `containsPunctuation` on the text, and that text is also the return value when the argument stays bare. The decode is safe at that point, because a leading byte order mark has already led to quotes.

Escaping has a cost problem of its own. For each multi-byte or single-byte character, `appendEscapedBytes` slices a `QByteArray` with `mid`, sets up a `QStringDecoder`, builds a `QString` and converts it to a UCS-4 list. `quoted` also decodes the whole array before it looks at `always`, even when the caller has asked for quotes and the text goes unused. Values can be large, so this work adds up.

Both needs lead to the same small piece: a function that reads one scalar from the front of a `std::string_view` and says how many bytes it took, with a length of 0 when no valid sequence starts there. I call it `nextScalar`. The quoting decision and the escaping can both walk with it, so they cannot disagree about what counts as valid UTF-8. The decision also stops at the first byte that needs quotes, whereas today `isValidUtf8` runs over the input before the scan starts.

Replacing Qt's decoder means that I have to match its strictness. The lead byte's high bits give the length, as they do now, but that test alone accepts 0xC0 and 0xF7. `nextScalar` therefore checks that each following byte is a continuation byte. It also rejects overlong forms by comparing with the smallest scalar for that length, and rejects surrogates and values above U+10FFFF. For example, C0 AF has the shape of a two-byte sequence but gives 0x2F, which is below 0x80, so both bytes become hex as before. A sequence cut off at the end fails the size comparison, and its bytes become hex one at a time.

Ordinary mixed input must not change. For the bytes 41 FF C3 A9, the present walk writes `A`, `\xff` and `é`. The new walk takes one byte for `A`, gets length 0 at FF and writes it as hex, then takes two bytes for `é`, so the quoted result is `"A\xffé"` both ways. For E2 80 A8, the scalar is 0x2028, which `isNewline` accepts, so the argument is still quoted.

A byte order mark further inside an argument is a different case. Qt drops it only at the start of the input, so `a`, U+FEFF, `b` written bare keeps its bytes today. I leave that bare form alone and test for the mark only at the front. Inside quotes the mark is written as hex at any position, as it is now. For this I need an explicit comparison with `byteOrderMark`, because `nextScalar` returns the mark as a valid scalar and not as empty text. The hex branch then takes one byte at a time, and the remaining BB and BF are stray continuation bytes that also become hex.

Callers see a difference only for arguments that begin with the mark. `CommandHistoryViewController.cpp` calls `consoleArgumentNeedsQuotes` directly and also requests the always-quoted form of a shortened text. For a leading mark it now gets true, in step with `consoleArgumentText`. Whether its own text still holds the mark at that point has to be checked, but quotes are the right answer for those bytes in any case. The signatures stay as they are, so no caller has to change.

A few things follow from this. `QStringDecoder`, `std::optional` and the `DisplayHelpers.h` include have no further use here once `utf8Text` and the `isValidUtf8` call are gone. `viewOf` holds the conversion from `QByteArray` to `std::string_view` that `consoleArgumentText` spells out today. The comment at the top must stop telling readers to keep two sets of rules in step.

Tests should pin down both functions for the mark followed by `abc` and for the mark alone, and should check that `consoleArgumentNeedsQuotes` returns true for both. A mark in the middle should stay bare. For strictness, I would cover C0 AF, the surrogate form ED A0 80, F4 90 80 80 and a truncated E2 80, each expected as pure hex escapes in quotes. A valid four-byte character that stays bare in `consoleArgumentText` completes the set, since it shows that the upper bound is not too tight.

@@ -1,19 +1,16 @@
 /*
  * Writes byte arrays as console arguments and as short names for sentences; bytes that are not
- * valid UTF-8 become hex escapes. quotedCommandArgument and consoleArgumentText share quoted, but
- * the second decides on quotes by scanning the raw bytes itself. quotedName takes the
- * always-quoted form, strips the quotes and shortens the result. needsQuotes without punctuation
- * and consoleArgumentNeedsQuotes follow the same rules, so a change to one belongs in both.
+ * valid UTF-8 become hex escapes. nextScalar reads the bytes both for the choice of quotes and for
+ * the escaping. consoleArgumentNeedsQuotes holds the rules for quotes, and quotedCommandArgument
+ * adds punctuation to them. quotedName takes the always-quoted form, strips the quotes and
+ * shortens the result.
  */
 #include "model/CommandText.h"
 
-#include "model/DisplayHelpers.h"
-
 #include <QList>
-#include <QStringDecoder>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 namespace dravo {
 
@@ -34,17 +31,39 @@
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Bare only when the console reads the token as exactly these bytes.
-bool needsQuotes(const QByteArray& bytes, const std::optional<QString>& text, bool punctuation)
-{
-    if (bytes.isEmpty() || !text)
-        return true;
-    // The casts matter where char is signed: byte 0xC3 would be negative there and count as a
-    // control byte.
-    for (const char c : bytes)
-        if (uchar(c) < 0x20 || uchar(c) == 0x7F || c == '\'' || c == '"' || c == '\\')
-            return true;
-    return (punctuation && containsPunctuation(*text)) || containsWhitespace(*text) || containsNewline(*text);
+// QString::fromUtf8 drops this character at the start of its input without an error.
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+struct Utf8Step {
+    char32_t scalar = 0;
+    std::size_t length = 0; // bytes taken; 0 when no valid sequence starts here
+};
+
+// Reads the character at the front of the bytes, which must not be empty.
+Utf8Step nextScalar(std::string_view bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte's high bits give the length: 0xE2 >> 4 is 0xE, so three bytes, while 0xFF or a
+    // stray 0x80 matches nothing and gives 0.
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > bytes.size())
+        return {};
+    // The mask drops the length bits: for E2 80 A8, 0xE2 & 0x0F is 2, then the loop makes 0x80
+    // and 0x2028.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || c > 0x10FFFF || QChar::isSurrogate(c))
+        return {};
+    return {c, length};
 }
 
 QString hexEscape(uchar byte)
@@ -73,41 +92,21 @@
         out += QString::fromUcs4(&c, 1);
 }
 
-std::optional<QString> utf8Text(const QByteArray& bytes)
-{
-    // Stateless makes a sequence cut off at the end an error instead of input kept for a later
-    // call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
-
 // Longest-valid-prefix walk: valid UTF-8 sequences stay characters, every
 // other byte becomes \xHH, so the console gives back the same bytes.
-void appendEscapedBytes(QString& out, const QByteArray& bytes)
-{
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const uchar b = uchar(bytes[i]);
-        // The lead byte's high bits give the length: 0xE2 >> 4 is 0xE, so three bytes, while 0xFF
-        // or a stray 0x80 matches nothing and gives 0. For the bytes 41 FF C3 A9 the walk writes
-        // A, \xff and é.
-        int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (length > 0 && i + length <= bytes.size()) {
-            const auto text = utf8Text(bytes.mid(i, length));
-            // A byte order mark can decode to empty text without an error; the second test sends
-            // its bytes to the hex branch so they are not dropped.
-            if (text && !text->isEmpty()) {
-                for (const char32_t c : text->toUcs4())
-                    appendEscapedChar(out, c);
-                i += length;
-                continue;
-            }
+void appendEscapedBytes(QString& out, std::string_view bytes)
+{
+    // For the bytes 41 FF C3 A9 the walk writes A, \xff and é.
+    while (!bytes.empty()) {
+        const Utf8Step step = nextScalar(bytes);
+        // A byte order mark is valid but invisible; its bytes go to the hex branch.
+        if (step.length > 0 && step.scalar != byteOrderMark) {
+            appendEscapedChar(out, step.scalar);
+            bytes.remove_prefix(step.length);
+            continue;
         }
-        out += hexEscape(b);
-        ++i;
+        out += hexEscape(uchar(bytes.front()));
+        bytes.remove_prefix(1);
     }
 }
 
@@ -141,15 +140,15 @@
 
 namespace {
 
-QString quoted(const QByteArray& bytes, bool punctuation, bool always = false)
-{
-    const auto text = utf8Text(bytes);
-    // needsQuotes returns true when decoding failed, so text holds a value whenever it is
-    // dereferenced here.
-    if (!always && !needsQuotes(bytes, text, punctuation))
-        return *text;
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+QString quoted(const QByteArray& bytes)
+{
     QString out = QStringLiteral("\"");
-    appendEscapedBytes(out, bytes);
+    appendEscapedBytes(out, viewOf(bytes));
     out += QLatin1Char('"');
     return out;
 }
@@ -158,43 +157,35 @@
 
 QString quotedCommandArgument(const QByteArray& bytes)
 {
-    return quoted(bytes, true);
+    if (!consoleArgumentNeedsQuotes(viewOf(bytes))) {
+        const QString text = QString::fromUtf8(bytes);
+        if (!containsPunctuation(text))
+            return text;
+    }
+    return quoted(bytes);
 }
 
 QString consoleArgumentText(const QByteArray& bytes, bool alwaysQuoted)
 {
-    if (!alwaysQuoted && !consoleArgumentNeedsQuotes(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+    if (!alwaysQuoted && !consoleArgumentNeedsQuotes(viewOf(bytes)))
         return QString::fromUtf8(bytes);
-    return quoted(bytes, false, true);
+    return quoted(bytes);
 }
 
 bool consoleArgumentNeedsQuotes(std::string_view bytes)
 {
-    // What needsQuotes finds without punctuation: emptiness, bytes that are
-    // not UTF-8, control bytes, quotes and backslashes, white space and line
-    // breaks.
-    if (bytes.empty() || !isValidUtf8(bytes))
+    // Bare only when the console reads the token as exactly these bytes. A byte order mark at the
+    // start would be lost when the bare form is decoded.
+    if (bytes.empty() || nextScalar(bytes).scalar == byteOrderMark)
         return true;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            if (lead <= 0x20 || lead == 0x7F || lead == '\'' || lead == '"' || lead == '\\')
-                return true;
-            ++p;
-            continue;
-        }
-        // Valid UTF-8 (checked above): the lead byte tells the length.
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // The mask drops the length bits: for E2 80 A8, 0xE2 & 0x0F is 2, then the loop makes 0x80
-        // and 0x2028, a line separator, which needs quotes.
-        char32_t c = lead & (0x7F >> length);
-        for (int i = 1; i < length; ++i)
-            c = (c << 6) | (p[i] & 0x3F);
+    while (!bytes.empty()) {
+        const Utf8Step step = nextScalar(bytes);
+        const char32_t c = step.scalar;
+        if (step.length == 0 || c < 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '\\')
+            return true;
         if (QChar::isSpace(c) || isNewline(c))
             return true;
-        p += length;
+        bytes.remove_prefix(step.length);
     }
     return false;
 }
